The tests for dialogs and bottom sheets leave parts of their documented behaviour unchecked. One test name promises that a dialog closes before its button's action runs, and another that a tap on a sheet keeps it open, but neither is verified. Also missing are a dialog that ignores presses outside it, a button that leaves its dialog open, a sheet with dragging off, an upward drag, a return to an earlier page with routes open above the later one, and a page removed while its sheet request waits. Please cover these cases, so that a regression in them fails a test.

These tests are meant to follow a dialog or sheet from opening to closing, and the comment at the top of the file says so. I compare what the tests check with what the headers of the dialog helper, the overlay and the navigator promise. Most default paths are exercised, but several promises are either only named in a test title or not touched where I would expect them.

The clearest case is `DialogButtonsCloseTheDialogThenRunTheirAction`. The title states an order, and `AlertButton` documents the same order: the dialog closes first, then `onPressed` runs. The checks, however, compare the list of actions with `{"new"}` and the closing count with 1, both after everything has finished. Neither value says which of the two came first.

Suppose the program ran the action and only then closed the dialog. One press would still leave `pressed` as `{"new"}` and `closed` as 1, so the present checks would pass. The order matters to real callers, because an action may push a page or open another dialog, and it should find the old dialog already off the stack.

To pin the order down, I let the closing callback record how many actions have run when it is called. It stores `pressed.size()` in `pressedWhenClosed`, which starts at -1. In the right order the value is 0, in the wrong order it is 1, and if the callback never runs it stays at -1. I prefer this to writing both events into one list, because the existing comparison of `pressed` and the existing count of `closed` then keep their exact meaning.

The second mismatch is `ShortDragOrTapOnTheSheetKeepsItOpen`. It presses at y 10, releases at y 20 and checks that the sheet is open. That covers the short drag, but there is no tap. I add a click on the sheet itself, and I also add an upward drag, since the sheet's header speaks of a downward drag and `kDragCloseDistance` is described as downward travel.

The upward drag needs some care with coordinates. It should be as long as a closing drag, otherwise it would only be another short one. With `kDragCloseDistance` at 40, the tests use 45 pixels. Starting from y 10, that would end at -35, outside the widget, so I start from y 100 and release at y 55. Both points lie inside the 150 pixel high sheet, and a program that compared only the absolute distance would close the sheet and fail the check.

Three options switch off a way of closing or change what a button does, and each deserves a test that uses it. `barrierDismissible` set to false should make a press at (5, 5) do nothing, `closesDialog` set to false should run the action and leave the dialog standing, and the last argument of `showBottomSheet` set to false should make a drag harmless. In each case I check that the route is still open and that the closing callback has not run.

A route that stays open could also stay open for a wrong reason, for example because the callback is not connected or the route cannot be closed at all. So each of these tests goes on to close the route in a way that must still work. The dialog that ignores its barrier is closed through `close()`, which has to return true once and false the second time. The dialog with the button that keeps it open is closed by its second button, and the sheet without dragging is closed by a press on the barrier.

That also settles lifetimes. The callbacks capture counters that live on the test's stack, while the fixture owns the navigator and destroys it after the test body has ended. Probably the navigator's destructor runs no removal listeners, but I would rather not depend on that, so every new test that passes a closing callback either closes the route itself or expects it never to open.

I do not assert what the back action does to a dialog that ignores its barrier. The navigator allows a route to install a back handler, and whether such a dialog installs one would still have to be checked. The same restraint applies to a drag of exactly 40 pixels: the header does not say whether that distance itself closes the sheet, so I keep to 45, which is clearly past it.

Next comes what happens to routes when the pages move. The navigator's stack holds pages and modal routes together, and `popUntil` closes routes from the top until the named page is on top. I open a dialog and a sheet above `/otp_step_one`, so that the stack holds four routes, and go back to `/step_one`. Only that name may remain, and each callback must have run once. I count the two callbacks separately, because a single total of 2 would also be reached if one ran twice and the other not at all. I leave their order open, since the header does not promise one.

The last case is a request that is already waiting when its page disappears. It differs from a request made for a page that has already gone, because here the request is first accepted and held back, and only later loses its page. The test covers `/otp_step_one` with another page, asks for a sheet and gets `nullptr`, removes the covered page and then pops the covering one. After events are processed, the stack must be only `/step_one` and the callback count 0. Processing events matters here, because a held request may be opened from the event loop rather than directly from `pop()`.

More tests need a sheet of known height, and two places already build the same label with a fixed height of 150. I move that into `sheetContent()` with `kSheetHeight` and put the press and release into `dragSheet()`, which takes a start and a signed distance. The existing sheet test then computes the same geometry as before: the top edge is 844 minus 150, which is 694, and its drag still runs from y 10 to y 55. A loop body that repeated these numbers for every new case would make it easy for one of them to drift.

In that same loop I also compare the route names with `{"/step_one"}` after each way of closing. `isOpen()` only asks the layer about itself, whereas the names show that the page below is still the one on the stack and that nothing else is left behind. The comment at the top of the file needs to mention the options and the return to an earlier page as well, since it serves as the summary of what is covered here.

@@ -2,8 +2,10 @@
  * Covers dialogs and bottom sheets, which are opened through a helper and live as routes on the
  * navigator's stack above a page. The tests follow a route from opening to each way of closing it:
  * a button, a press on the barrier, a drag or the back action. They also check that the closing
- * callback runs once and that page names below are untouched. A request made for a covered page
- * waits until that page is on top again, and one for a removed page is dropped.
+ * callback runs once and that page names below are untouched, that options can switch off the
+ * closing by a button, the barrier or a drag, and that going back to an earlier page closes the
+ * routes above the later one. A request made for a covered page waits until that page is on top
+ * again, and one for a removed page is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +54,31 @@
   return spec;
 }
 
+// The sheet takes its height from the content, so the geometry check relies on this value and both
+// ends of a drag have to stay within it.
+constexpr int kSheetHeight = 150;
+
+QLabel* sheetContent() {
+  auto* content = new QLabel(QStringLiteral("sheet"));
+  content->setFixedHeight(kSheetHeight);
+  return content;
+}
+
+// Presses on the sheet `fromY` pixels below its top and releases `distance` pixels further down, or
+// further up when `distance` is negative.
+void dragSheet(ModalOverlay* sheet, int fromY, int distance) {
+  QTest::mousePress(sheet->content(), Qt::LeftButton, {}, QPoint(100, fromY));
+  QTest::mouseRelease(sheet->content(), Qt::LeftButton, {}, QPoint(100, fromY + distance));
+}
+
 TEST_F(ModalRoutes, DialogButtonsCloseTheDialogThenRunTheirAction) {
   QStringList pressed;
   int closed = 0;
-  ModalOverlay* dialog = DialogHelper::showAlertDialog(nav.get(), twoButtonDialog(pressed), [&] { ++closed; });
+  qsizetype pressedWhenClosed = -1;
+  ModalOverlay* dialog = DialogHelper::showAlertDialog(nav.get(), twoButtonDialog(pressed), [&] {
+    ++closed;
+    pressedWhenClosed = pressed.size();
+  });
   ASSERT_NE(dialog, nullptr);
   saveScreenshot(nav.get(), QStringLiteral("alert_dialog_lead_02"));
   // Child names are built from the dialog's object name, the part and an index: button 0 is the
@@ -67,6 +90,8 @@
   button->click();
   button->click();  // a second press of a closing dialog does nothing
   EXPECT_EQ(pressed, QStringList{"new"});
+  // No action had run yet when the closing callback did, so the dialog closed first.
+  EXPECT_EQ(pressedWhenClosed, 0);
   EXPECT_EQ(closed, 1);
   // Only the page is left, so the dialog's route is off the stack although its widgets could still
   // be pressed a moment ago.
@@ -111,6 +136,45 @@
   EXPECT_EQ(nav->count(), 1);
 }
 
+TEST_F(ModalRoutes, ADialogThatIsNotDismissibleIgnoresTheBarrier) {
+  QStringList pressed;
+  int closed = 0;
+  AlertDialogSpec spec = twoButtonDialog(pressed);
+  spec.barrierDismissible = false;
+  ModalOverlay* dialog = DialogHelper::showAlertDialog(nav.get(), spec, [&] { ++closed; });
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(closed, 0);
+  // Code can still close it, once.
+  EXPECT_TRUE(dialog->close());
+  EXPECT_FALSE(dialog->close());
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(ModalRoutes, AButtonThatDoesNotCloseRunsItsActionAndKeepsTheDialog) {
+  QStringList pressed;
+  int closed = 0;
+  AlertDialogSpec spec = twoButtonDialog(pressed);
+  spec.buttons[0].closesDialog = false;
+  ModalOverlay* dialog = DialogHelper::showAlertDialog(nav.get(), spec, [&] { ++closed; });
+  ASSERT_NE(dialog, nullptr);
+  auto* keeping = nav->findChild<QPushButton*>(QStringLiteral("alert_dialog_lead_02_button_0"));
+  auto* closing = nav->findChild<QPushButton*>(QStringLiteral("alert_dialog_lead_02_button_1"));
+  ASSERT_NE(keeping, nullptr);
+  ASSERT_NE(closing, nullptr);
+  keeping->click();
+  EXPECT_EQ(pressed, QStringList{"new"});
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_EQ(closed, 0);
+  // The other button keeps the default and closes the dialog.
+  closing->click();
+  EXPECT_EQ(pressed, (QStringList{"new", "old"}));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(nav->count(), 1);
+}
+
 TEST_F(ModalRoutes, TapInsideTheDialogKeepsItOpen) {
   QStringList pressed;
   ModalOverlay* dialog = DialogHelper::showAlertDialog(nav.get(), twoButtonDialog(pressed));
@@ -124,40 +188,51 @@
   enum How { Barrier, Drag, Back };
   for (How how : {Barrier, Drag, Back}) {
     int closed = 0;
-    auto* content = new QLabel(QStringLiteral("sheet"));
-    // The sheet takes its height from the content, so 150 here is what the geometry check below
-    // relies on.
-    content->setFixedHeight(150);
-    ModalOverlay* sheet = DialogHelper::showBottomSheet(nav.get(), content, [&] { ++closed; });
+    ModalOverlay* sheet = DialogHelper::showBottomSheet(nav.get(), sheetContent(), [&] { ++closed; });
     ASSERT_NE(sheet, nullptr);
     QApplication::processEvents();
-    QWidget* frame = sheet->content();
     // The frame spans the full width and ends at the lower edge: its top is 844 - 150 = 694.
-    EXPECT_EQ(frame->geometry(), QRect(0, 844 - 150, 390, 150));
+    EXPECT_EQ(sheet->content()->geometry(), QRect(0, 844 - kSheetHeight, 390, kSheetHeight));
     if (how == Barrier) {
       QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 100));
     } else if (how == Drag) {
-      QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(100, 10));
-      // Releases the button kDragCloseDistance + 5 pixels below the press, just past the distance
-      // that closes the sheet.
-      QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(100, 10 + BottomSheet::kDragCloseDistance + 5));
+      // Just past the distance that closes the sheet.
+      dragSheet(sheet, 10, BottomSheet::kDragCloseDistance + 5);
     } else {
       nav->back();
     }
     EXPECT_EQ(closed, 1) << how;
     EXPECT_FALSE(sheet->isOpen()) << how;
+    EXPECT_EQ(nav->routeNames(), QStringList{"/step_one"}) << how;
   }
 }
 
 TEST_F(ModalRoutes, ShortDragOrTapOnTheSheetKeepsItOpen) {
-  auto* content = new QLabel(QStringLiteral("sheet"));
-  content->setFixedHeight(150);
-  ModalOverlay* sheet = DialogHelper::showBottomSheet(nav.get(), content);
-  QApplication::processEvents();
-  QTest::mousePress(sheet->content(), Qt::LeftButton, {}, QPoint(100, 10));
+  ModalOverlay* sheet = DialogHelper::showBottomSheet(nav.get(), sheetContent());
+  ASSERT_NE(sheet, nullptr);
+  QApplication::processEvents();
   // Moves down by 10 pixels only, which is too short to count as a closing drag.
-  QTest::mouseRelease(sheet->content(), Qt::LeftButton, {}, QPoint(100, 20));
+  dragSheet(sheet, 10, 10);
   EXPECT_TRUE(sheet->isOpen());
+  QTest::mouseClick(sheet->content(), Qt::LeftButton, {}, QPoint(100, 10));
+  EXPECT_TRUE(sheet->isOpen());
+  // As long as a closing drag, but upwards.
+  dragSheet(sheet, 100, -(BottomSheet::kDragCloseDistance + 5));
+  EXPECT_TRUE(sheet->isOpen());
+}
+
+TEST_F(ModalRoutes, ASheetWithDraggingOffClosesOnTheBarrierOnly) {
+  int closed = 0;
+  ModalOverlay* sheet = DialogHelper::showBottomSheet(nav.get(), sheetContent(), [&] { ++closed; }, false);
+  ASSERT_NE(sheet, nullptr);
+  QApplication::processEvents();
+  // The drag that closes a sheet by default.
+  dragSheet(sheet, 10, BottomSheet::kDragCloseDistance + 5);
+  EXPECT_TRUE(sheet->isOpen());
+  EXPECT_EQ(closed, 0);
+  QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(200, 100));
+  EXPECT_FALSE(sheet->isOpen());
+  EXPECT_EQ(closed, 1);
 }
 
 // A dialog or sheet asked for on behalf of a page another page covers opens only once the person
@@ -200,6 +275,34 @@
   EXPECT_EQ(closed, 2);
 }
 
+// Here the request is already waiting when its page goes, and it has to go with the page.
+TEST_F(ModalRoutes, APageRemovedWhileItsSheetWaitsNeverGetsIt) {
+  nav->pushNamed(QStringLiteral("/otp_step_one"));
+  QPointer<QWidget> otp = nav->currentPage();
+  nav->push(new QLabel(QStringLiteral("other page")));
+  int closed = 0;
+  EXPECT_EQ(DialogHelper::showBottomSheet(otp, sheetContent(), [&] { ++closed; }), nullptr);
+  EXPECT_TRUE(nav->removeRoute(nav->routeIdOf(otp)));
+  nav->pop();
+  QApplication::processEvents();
+  EXPECT_EQ(nav->routeNames(), QStringList{"/step_one"});
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(ModalRoutes, GoingBackToAnEarlierPageClosesTheRoutesAboveTheLaterOne) {
+  nav->pushNamed(QStringLiteral("/otp_step_one"));
+  QWidget* otp = nav->currentPage();
+  int dialogClosed = 0;
+  int sheetClosed = 0;
+  ASSERT_NE(DialogHelper::showAlertDialog(otp, AlertDialogSpec{}, [&] { ++dialogClosed; }), nullptr);
+  ASSERT_NE(DialogHelper::showBottomSheet(otp, sheetContent(), [&] { ++sheetClosed; }), nullptr);
+  EXPECT_EQ(nav->count(), 4);
+  nav->popUntil(QStringLiteral("/step_one"));
+  EXPECT_EQ(nav->routeNames(), QStringList{"/step_one"});
+  EXPECT_EQ(dialogClosed, 1);
+  EXPECT_EQ(sheetClosed, 1);
+}
+
 TEST(ModalRoutesNoNavigator, NothingOpensWithoutANavigator) {
   // Clears the fallback that a widget outside any navigator would otherwise get.
   Navigator::setRoot(nullptr);
